When a resource script names the same file for more than one resource, for instance one picture under two ids, the program carries that file's bytes once per resource, and each copy starts on a page of its own. The duplicates only make the executable larger. Such a file should be embedded once and serve all the resources that name it, also when the script reaches it by differently spelled paths or through symbolic links. The dependency rule should list each path only once. A script that names no file twice must give the same output as today.

The embedding works strictly by position at the moment. WriteEmbeddedFiles walks script.files and, for each index, writes a .balign 4096, a label and an .incbin. It then walks the list again to write one extern declaration per index, and WriteRaw builds the array name for each raw entry from the same index through BlobName. Nothing in these three loops looks at whether two entries hold the same path, so two resources that name one file get two labels and two complete copies.

A small example shows the cost. Take the function name Pictures and two files entries, both with the path /art/logo.bmp and a size of 5000, with ids 2 and 7 and the type name PICTURE. The present code writes the labels brindlemark_rc_Pictures_0 and brindlemark_rc_Pictures_1, each followed by an .incbin of /art/logo.bmp. Because of the alignment, each copy occupies two pages, and the second pair of pages holds nothing that the first does not.

With the change, the same script gives one label, brindlemark_rc_Pictures_0, one .incbin and one extern declaration. The raw entry for id 2 still ends in {brindlemark_rc_Pictures_0, 5000}, and the entry for id 7 now ends in the same pair instead of naming brindlemark_rc_Pictures_1. The ids, types and sizes still come from each entry itself, so the resource set describes the same two resources as before and only their bytes are shared.

The assembler part, the declarations and the raw entries have to agree on which files are shared. If each loop decided that for itself, one mistake would give an entry that names an undeclared array, or a declaration without a label. I therefore want the decision made once, before anything is written. CollectBlobs produces a BlobTable with the distinct files and their finished names, plus a second list that tells, for each entry of script.files, which blob holds its bytes. The writers then only read that table.

Numbering needs some care. The simplest scheme would number the distinct files consecutively, but then a repeated file early in a script would shift the names of all the files after it. I prefer to keep the index of the first entry that names the file. If a third entry in the example names /art/app.ico, its label is brindlemark_rc_Pictures_2 today and stays so, and the name ending in _1 is simply not used. For a script without repeats, every first index is the entry's own index, so the generated text is identical to today's.

The next question is when two entries name the same file. Comparing the paths as they stand would miss /art/icons/../logo.bmp next to /art/logo.bmp, which easily happens when paths in a script are written relative to different places. Removing the dots purely lexically would be wrong, though, because if icons is a symbolic link, its parent directory is not /art. Asking the file system is the only safe answer, and std::filesystem::weakly_canonical does that: it resolves links and dots, and it also accepts a path whose last parts do not exist.

I use the overload of weakly_canonical that takes a std::error_code. If a path cannot be resolved, for example because a directory may not be searched, the path stands for itself. The worst outcome is then a file that is embedded twice, which is what happens today, so a failed lookup never turns into a new error from the compiler. In the other direction there is no risk of merging different files, because two equal resolved paths lead to the same file.

I considered comparing file contents instead, which would also merge two separate copies of one picture. That would mean that the writer reads every file, while the reason for .incbin is precisely that only the assembler has to read them. std::filesystem::equivalent would be another way, but it compares two paths at a time, so every entry would have to be checked against every file found so far. With a resolved path as the key of a std::map, one lookup per entry is enough. Hard links and plain copies remain separate files, which seems fair to me.

The resolved path is used only for the comparison. The .incbin line keeps the path of the first entry exactly as the script object holds it, still passed through Quoted twice. Writing the resolved path instead would change the generated text for anyone whose source tree lies behind a symbolic link, even when no file is repeated, and that would break the promise that such scripts give the same output.

The depfile needs a slightly different rule. Today Depfile writes one continued line per entry, so /art/logo.bmp appears twice in the example. Listing it once is enough for make and ninja. Here, however, I compare the paths as held and not the resolved ones. If a script reaches one file directly and also through a link, and the link is later pointed at another file, the build can only notice that if the path through the link is a prerequisite too. Both spellings therefore stay in the rule, and only exact repeats drop out.

Sharing also touches how the bytes are used at run time. The comment above WriteEmbeddedFiles says that the kernel gives a file's pages back once it has copied a resource, and with shared bytes another resource may still need those pages. The section is read-only and backed by the executable, so pages given back are probably just read in again on the next access. Loading a single resource twice probably relies on this already. It still has to be checked in kernel/resources.cpp that nothing there assumes one owner per array.

The order of the output stays as it is. Since CollectBlobs walks script.files from front to back and appends a blob when it first meets a file, the labels appear in the order of first use, and the std::map serves only for lookup and never determines what is written. The raw entries still follow script.files one by one. The early return for a script without files now tests whether the table has no blobs, which is the same condition, because the first file always adds one.

The callers do not have to change. main.cpp passes the script, the script path and the names to ResourcesCpp, and the script, the script path and the output to Depfile, and both signatures stay the same. What someone reading the generated source can notice is that two entries may now point at one array and that the label numbers may have gaps. The writer itself now looks at the file system while it makes the source, but only to resolve paths.

The tests should pin down four things. A script with distinct files should give labels for consecutive indices as before. Two entries with the same path should give exactly one .incbin and two raw entries with the same name, and a different third file should keep the suffix _2. A path with a ".." that leads to the same existing file should share its blob as well. Finally, the depfile for the repeated path should contain it once, while two different spellings of one file should both be there.

@@ -1,14 +1,19 @@
 /*
  * Turns a resource script into C++ source for one function that returns a static ResourceSet, and
  * into a dependency rule for the build. Strings and dialogs are written out as initialisers, while
- * files are pulled in by the assembler with .incbin. BlobName ties the parts together: the
- * assembler labels, the extern declarations and the raw entries all use the same name for the same
- * index.
+ * files are pulled in by the assembler with .incbin. BlobTable ties the parts together: the
+ * assembler labels, the extern declarations and the raw entries all use the names it holds, and a
+ * file that several resources name is in it once.
  */
 #include "cpp_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -35,30 +40,71 @@
   return out + "\"";
 }
 
-// Function Pictures and index 2 give brindlemark_rc_Pictures_2. The labels are global to the
-// linker, so two scripts in one program need different function names.
+// A file to embed, and the name that its label, its declaration and its raw entries use.
+struct Blob {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The distinct files of a script, in the order in which it first names them.
+struct BlobTable {
+  std::vector<Blob> blobs;
+  // For each entry of ResourceScript::files, the index in blobs of the one with its bytes.
+  std::vector<std::size_t> blobOfFile;
+};
+
+// Function Pictures and index 2 give brindlemark_rc_Pictures_2. The index is that of the first
+// entry of ResourceScript::files to name the file, so a repeated file leaves a gap in the numbers
+// and the names of the files after it stay the same. The labels are global to the linker, so two
+// scripts in one program need different function names.
 std::string BlobName(const OutputNames& names, std::size_t index) {
   return "brindlemark_rc_" + names.function + "_" + std::to_string(index);
 }
 
+// The path with its symbolic links, "." and ".." resolved, so that two spellings of one file
+// compare equal. The file system has to be asked, since ".." after a link does not lead back to
+// where the link is. A path that cannot be resolved stands for itself; at worst its file is
+// embedded twice.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// The resolved paths serve only to find repeats: a blob keeps the path as the script object
+// holds it in the first entry for the file.
+BlobTable CollectBlobs(const ResourceScript& script, const OutputNames& names) {
+  BlobTable table;
+  std::map<std::filesystem::path, std::size_t> blobByPath;
+  for (std::size_t i = 0; i < script.files.size(); ++i) {
+    const std::filesystem::path& file = script.files[i].file;
+    auto [entry, added] = blobByPath.try_emplace(ResolvedPath(file), table.blobs.size());
+    if (added) table.blobs.push_back({BlobName(names, i), file});
+    table.blobOfFile.push_back(entry->second);
+  }
+  return table;
+}
+
 // The files go into a read-only section of their own, "win16_resources", each starting on a
 // page: the kernel gives their pages back once it has copied a resource (kernel/resources.cpp).
-void WriteEmbeddedFiles(std::ostream& out, const ResourceScript& script, const OutputNames& names) {
-  if (script.files.empty()) return;
+// Several resources may share one file's pages.
+void WriteEmbeddedFiles(std::ostream& out, const BlobTable& table) {
+  if (table.blobs.empty()) return;
   out << "__asm__(\n    \"\\t.pushsection win16_resources,\\\"a\\\",@progbits\\n\"\n";
-  for (std::size_t i = 0; i < script.files.size(); ++i) {
-    std::string name = BlobName(names, i);
-    out << "    \"\\t.balign 4096\\n\\t.globl " << name << "\\n\\t.hidden " << name << "\\n\"\n"
-        << "    \"" << name << ":\\n\"\n"
-        << "    \"\\t.incbin \" " << Quoted(Quoted(script.files[i].file.string())) << " \"\\n\"\n";
+  for (const Blob& blob : table.blobs) {
+    out << "    \"\\t.balign 4096\\n\\t.globl " << blob.name << "\\n\\t.hidden " << blob.name
+        << "\\n\"\n"
+        << "    \"" << blob.name << ":\\n\"\n"
+        << "    \"\\t.incbin \" " << Quoted(Quoted(blob.file.string())) << " \"\\n\"\n";
   }
   // Goes back to the section in use before; otherwise what the compiler emits next would land
   // among the resources.
   out << "    \"\\t.popsection\\n\");\n\n";
-  for (std::size_t i = 0; i < script.files.size(); ++i) {
+  for (const Blob& blob : table.blobs) {
     // extern "C" keeps the name unmangled so that it matches the label. The array has no bound, so
     // the length has to come from the size that WriteRaw writes.
-    out << "extern \"C\" __attribute__((visibility(\"hidden\"))) const BYTE " << BlobName(names, i)
+    out << "extern \"C\" __attribute__((visibility(\"hidden\"))) const BYTE " << blob.name
         << "[];\n";
   }
   out << "\n";
@@ -91,14 +137,16 @@
   out << "      },\n";
 }
 
-void WriteRaw(std::ostream& out, const ResourceScript& script, const OutputNames& names) {
+// Every resource has an entry of its own, with its own type and id; those that name the same file
+// point at the same array.
+void WriteRaw(std::ostream& out, const ResourceScript& script, const BlobTable& table) {
   out << "      {\n";
   for (std::size_t i = 0; i < script.files.size(); ++i) {
     const FileResource& file = script.files[i];
     // The type has both a number and a name, while the resource itself goes by number, with its
     // name left empty.
     out << "          {{" << file.typeId << ", " << Quoted(file.typeName) << "}, {" << file.id
-        << ", \"\"}, {" << BlobName(names, i) << ", " << file.size << "}},\n";
+        << ", \"\"}, {" << table.blobs[table.blobOfFile[i]].name << ", " << file.size << "}},\n";
   }
   out << "      },\n";
 }
@@ -125,25 +173,30 @@
       << "#include \"" << names.header << "\"\n\n";
   // The blobs come first, because the initialiser below names them and they must be declared by
   // then.
-  WriteEmbeddedFiles(out, script, names);
+  const BlobTable table = CollectBlobs(script, names);
+  WriteEmbeddedFiles(out, table);
   out << "const win16::ResourceSet& " << names.function << "() {\n"
       << "  static const win16::ResourceSet resources{\n";
   // The three lists are initialisers without member names, so their order here must match the
   // order of members in win16::ResourceSet.
   WriteStrings(out, script);
   WriteDialogs(out, script);
-  WriteRaw(out, script, names);
+  WriteRaw(out, script, table);
   out << "  };\n  return resources;\n}\n";
   return out.str();
 }
 
 // Lists the script and every file it includes, one to a continued line, so that a changed picture
 // has the output made again even when the script is the same. The script's path is made absolute
-// here; the files' paths are written as the script object holds them.
+// here; the files' paths are written as the script object holds them, each path once. Two
+// spellings of one file are both listed: one may go through a link that is later changed.
 std::string Depfile(const ResourceScript& script, const std::filesystem::path& scriptPath,
                     const std::filesystem::path& output) {
   std::string out = DepfilePath(output) + ": " + DepfilePath(std::filesystem::absolute(scriptPath));
-  for (const FileResource& file : script.files) out += " \\\n  " + DepfilePath(file.file);
+  std::set<std::filesystem::path> listed;
+  for (const FileResource& file : script.files) {
+    if (listed.insert(file.file).second) out += " \\\n  " + DepfilePath(file.file);
+  }
   return out + "\n";
 }
 
